The live capture tests hand each swipe or typed line to the program in a single write. A sound card delivers a swipe a few milliseconds at a time, and a keyboard wedge types key by key. Add cases where raw swipes arrive at recording speed, including one still in hand when the signal comes, and a case where lines arrive one key at a time. The check that earlier swipes come out in time also keeps counting while the last one arrives. It should require each earlier swipe to be out before the next begins.

These tests claim to feed the program as a live source does, but only the silence is really live. In `write()`, a piece goes out through `put(piece.bytes)`, one call for the whole string, while the pause after it is written in steps with a 10 ms sleep between them. So the quiet part arrives in real time and the swipe itself does not.

That matters because reassembling input is the hard part for a program reading a live stream. When a whole swipe is already in the pipe, the program can take it in a few large reads. When the samples trickle in, it has to carry a half-received burst across many reads with real waits in between. The same goes for typed input: a line delivered together with its newline never leaves the reader holding half a line.

I want the delivery to be a property of the piece, because `Piece` already holds the timing of the pause and what is written during it. A `bytesAtOnce` field fits beside those. `LiveSource` then needs no second mode or constructor flag, and it does not have to know whether it is sending samples or keys. Cutting a swipe into many small pieces in the test is the obvious alternative, but it clashes with the pause logic: `pausing` compares `linesOut_` with the piece index `i`, so a piece has to remain one swipe.

The loop sends `piece.bytes.substr(sent, piece.bytesAtOnce)`, sleeps 10 ms before every share except the first, and stops when the pipe breaks or the source is told to finish. Because `substr` clamps at the end, a length that is not a multiple of the share needs no special handling. A raw piece of 2000 bytes with a share of 960 goes out as 960, 960 and 80 bytes. If `bytesAtOnce` equals the size of the piece, there is one write and no sleep, which is how the present cases deliver their input.

For the share of a paced raw swipe I use 960 bytes, the size of the silence string the test already writes every 10 ms of a pause. Samples and silence then flow at the same rate, and the program sees one steady stream. Those 960 bytes are 480 samples of 16 bits, so no share ends in the middle of a sample. How the program copes with a split sample is a separate question, and nothing in these tests settles it, so I leave it out of the expectations.

For typed input the share is one byte, that is, one key. Take the line `;4711?` with its newline, seven bytes in all. At present it arrives in one write. Paced, it arrives in seven writes with six sleeps between them, so it takes at least 60 ms. The expected track is the same in both situations, because the bytes and their order do not change.

Pacing also exposes a weakness in the timing check. `linesBeforeLastPiece` is updated as long as `allWritten()` is false, and `allWritten()` means that every piece is in the pipe and has been read. The count therefore goes on while the last swipe is arriving. With a single write that window can be short, but with paced delivery it lasts as long as the swipe does, so the number no longer means what its name says.

Consider two raw swipes and a program that holds back the first line until the second swipe starts. The count reaches 1 before `allWritten()` turns true, and `EXPECT_GE(linesBeforeLastPiece, swipes - 1)` compares 1 with 1 and passes, although the first swipe came out late. It would be wrong to add paced cases on top of a check that this kind of delay can slip through.

The source itself knows exactly when a piece begins, so I take the measurement there. At the start of piece `i`, the number of lines out should be exactly `i`: every earlier swipe is written, and nothing has appeared for a swipe that has not begun. The source counts the starts for which this holds, and the test expects that count to equal `swipes`. In the example above, the second piece starts with zero lines out instead of one, the count stays at 1, and the comparison with 2 fails. This also covers the middle swipe when there are three, whereas the present check looks only at the total before the end.

The measurement does not depend on lucky scheduling. The pause after a piece continues until `linesOut_` exceeds that piece's index, within a bound of 20 s, so a slow machine prolongs the pause rather than spoiling the count. The interruption callback still passes its line count to `source.linesOut`, and that is the value the start of the next piece reads. The counter has to be atomic, because the writer thread increments it while the test thread may read it. It also has to be declared before `writer_`, since the thread starts during construction and uses it straight away.

A zero `bytesAtOnce` would keep the loop from advancing, so the test must not produce one. It does not: the paced share is 1 or 960, and the unpaced share is the size of a string that always holds at least a newline or a swipe's samples. A guard inside this private helper would only cover a case that nobody writes.

For the new cases I reuse combinations of signal, output and input that the table already has, so that only the delivery differs. Raw swipes come paced into a pipe and into a file, one case has its last swipe still in hand at the interrupt, and typed lines come key by key. If one of them fails while its unpaced counterpart passes, the cause is how the program puts its input together. The five present entries state `false` for the new `paced` field, so they keep delivering each piece in one write.

@@ -49,12 +49,16 @@
 }
 
 // Writes into a named pipe as a live source does: each piece when its time
-// has come, then, unless it is to hold back, silence in real time until the
-// program has gone. A write to a pipe without reader fails with EPIPE here.
+// has come, in one write or a share of it every 10 ms, then, unless it is to
+// hold back, silence in real time until the program has gone. A write to a
+// pipe without reader fails with EPIPE here.
 class LiveSource {
  public:
   struct Piece {
     std::string bytes;
+    // The share of `bytes` written every 10 ms until all are in the pipe;
+    // their whole number for a single write. Never 0.
+    std::size_t bytesAtOnce;
     std::chrono::milliseconds pauseAfter;
     std::string pauseBytes;  // written every 10 ms of the pause
   };
@@ -73,6 +77,9 @@
   // Every piece is in the pipe and the program has read it all: a signal
   // then finds the last swipe's samples in the program's hands.
   [[nodiscard]] bool allWritten() const { return allWritten_; }
+  // How many pieces began with just the swipes of the pieces before them
+  // out: one line for each of those, none missing and none too many.
+  [[nodiscard]] std::size_t startsInStep() const { return startsInStep_; }
   // How many lines the program has written: a pause after a piece goes on,
   // up to a bound, until the piece's swipe is out, however slow the machine.
   void linesOut(std::size_t lines) { linesOut_ = lines; }
@@ -97,7 +104,13 @@
     bool open = true;
     for (std::size_t i = 0; i < pieces_.size(); ++i) {
       const Piece& piece = pieces_[i];
-      open = open && put(piece.bytes);
+      if (open && linesOut_ == i) ++startsInStep_;
+      std::size_t sent = 0;
+      while (open && sent < piece.bytes.size() && !done_) {
+        if (sent > 0) std::this_thread::sleep_for(10ms);
+        open = put(piece.bytes.substr(sent, piece.bytesAtOnce));
+        sent += piece.bytesAtOnce;
+      }
       const auto pausing = [&](std::chrono::milliseconds paused) {
         if (piece.pauseAfter == 0ms) return false;
         return paused < piece.pauseAfter || (linesOut_ <= i && paused < 20s);
@@ -130,6 +143,7 @@
   std::atomic<bool> done_ = false;
   std::atomic<bool> allWritten_ = false;
   std::atomic<std::size_t> linesOut_ = 0;
+  std::atomic<std::size_t> startsInStep_ = 0;
   std::thread writer_;
 };
 
@@ -153,6 +167,9 @@
   // The last swipe is still in hand when the signal comes: its samples are
   // in, the silence that would end its burst is not.
   bool lastInHand;
+  // The swipes come as a sound card or a keyboard wedge sends them, 10 ms of
+  // samples or one key every 10 ms; else each comes in a single write.
+  bool paced;
 };
 
 void PrintTo(const LiveCase& c, std::ostream* os) { *os << c.name; }
@@ -171,11 +188,14 @@
   std::vector<LiveSource::Piece> pieces;
   for (std::size_t s = 0; s < swipes; ++s) {
     const bool last = s + 1 == swipes;
+    const std::string silence(960, '\0');  // 10 ms at 48 kHz
+    const std::string bytes = c.typed ? tracks[s] + "\n" : pcmOf(tracks[s]);
+    const std::size_t share = c.typed ? std::size_t{1} : silence.size();
+    const std::size_t bytesAtOnce = c.paced ? share : bytes.size();
     if (c.typed)
-      pieces.push_back({tracks[s] + "\n", last ? 0ms : 300ms, ""});
+      pieces.push_back({bytes, bytesAtOnce, last ? 0ms : 300ms, ""});
     else
-      pieces.push_back(
-          {pcmOf(tracks[s]), last && c.lastInHand ? 0ms : 300ms, std::string(960, '\0')});
+      pieces.push_back({bytes, bytesAtOnce, last && c.lastInHand ? 0ms : 300ms, silence});
   }
   LiveSource source(pipe, pieces, c.lastInHand || c.typed);
 
@@ -186,10 +206,8 @@
   const auto written = [&](const std::string& output) {
     return c.intoFile ? folder.read("swipes.jsonl") : output;
   };
-  std::size_t linesBeforeLastPiece = 0;
   conditions.interruption = {c.signal, [&](const std::string& output) {
                                const std::size_t lines = lineCount(written(output));
-                               if (!source.allWritten()) linesBeforeLastPiece = lines;
                                source.linesOut(lines);
                                return source.allWritten() && lines >= 2;
                              }};
@@ -205,16 +223,21 @@
   EXPECT_EQ(run.errors, "");
   EXPECT_EQ(tracksIn(written(run.output)),
             std::vector<std::string>(tracks.begin(), tracks.begin() + static_cast<long>(swipes)));
-  EXPECT_GE(linesBeforeLastPiece, swipes - 1) << "the first swipes come out as they end";
+  EXPECT_EQ(source.startsInStep(), swipes)
+      << "each swipe but the last comes out as it ends, before the next one begins";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     , LiveCapture,
-    ::testing::Values(LiveCase{"InterruptedIntoAPipe", SIGINT, false, false, false},
-                      LiveCase{"TerminatedIntoAFile", SIGTERM, true, false, false},
-                      LiveCase{"HungUpIntoAPipe", SIGHUP, false, false, false},
-                      LiveCase{"InterruptedWithASwipeInHand", SIGINT, true, false, true},
-                      LiveCase{"TypedAndTerminated", SIGTERM, false, true, false}),
+    ::testing::Values(LiveCase{"InterruptedIntoAPipe", SIGINT, false, false, false, false},
+                      LiveCase{"TerminatedIntoAFile", SIGTERM, true, false, false, false},
+                      LiveCase{"HungUpIntoAPipe", SIGHUP, false, false, false, false},
+                      LiveCase{"InterruptedWithASwipeInHand", SIGINT, true, false, true, false},
+                      LiveCase{"TypedAndTerminated", SIGTERM, false, true, false, false},
+                      LiveCase{"PacedIntoAPipe", SIGINT, false, false, false, true},
+                      LiveCase{"PacedIntoAFile", SIGTERM, true, false, false, true},
+                      LiveCase{"PacedWithASwipeInHand", SIGINT, true, false, true, true},
+                      LiveCase{"TypedKeyByKey", SIGTERM, false, true, false, true}),
     [](const auto& test) { return std::string(test.param.name); });
 
 // A reader that goes away ends the program as a failed write does: one line
